Several of the social manager's script-visible calls are checked only partly or not at all. Invalid interstitial systems are checked only for caching, and the system table covers only the cached question. Connecting an API has no case, blocked interstitials are never allowed again, and parameters are tracked only in sorted order, under a comment that says they keep the caller's order. Extend the social manager tests to cover these calls, including overlay requests by API name, two interstitials running at once and the user languages with the default modules. A routing mistake in one call should then fail a test that names it. The program's behaviour stays as it is.

The interstitial test holds the clearest gap. Its table runs through all six systems, but the loop calls only `HasCachedInterstitial`, and the loop over the wrong values -2 and 5 calls only `CacheInterstitial`. The three calls take the same `system` argument, yet each one is pinned on one half of its contract at most. If `ShowInterstitial` sent System2 to the first module, this test would not notice.

The cause is in the table's shape. Each row spells out whole journal lines, such as `Alpha.HasCachedInterstitial ad`, so the rows are tied to one call. Covering the other two calls in that form would mean two more copies of six rows. What the rows really say is which API's module is asked, and that does not depend on the call.

So I let a row hold only API names and put the three calls in a second table, each paired with the text that the fakes journal for it. The expected journal is built from the two. For System2 the present lines expect `Beta.HasCachedInterstitial ad` and true. The new lines expect that too, and also `Beta.ShowInterstitial ad` and `Beta.CacheInterstitial ad`, both with true. The question that is checked today keeps all six rows.

The All row needs some thought, because a request to every module may not combine its answers as a question does. In this test Alpha refuses and Beta accepts, so the row expects true, and both modules have to be asked before that answer is known. I know that showing on All answers true even with only the default module, which refuses, so true is the right expectation here whichever way the answers are combined. I do not add a row where both modules refuse, since the three calls may well differ there.

The wrong values move inside the loop over the calls. For 5 the report reads "Invalid InterstitialSystems enum value 5", and the journal holds that text behind `Alpha.TrackError Error `. The message names the enum and the number but not the call, so the three calls probably share one check, and the header promises a fatal report for all of them. I make a fresh `FatalCapture` per call and value, because a shared one would mix the reports.

The overlay test has a similar hole, on a smaller scale. Around the module count, an empty name is tried only for `IsWebsiteOverlayAvailable`, and `ShowWebsiteOverlay` is tried only with Alpha, which is the slot's API as well. A call that ignored its name and always used the slot would still satisfy those lines. I set Alpha to accept and Beta to refuse and then make each call with an empty name, with "Beta" and with "Nobody". The answers must be true, false and false, and the journal must hold exactly one Alpha line followed by one Beta line.

Those overlay calls pass no target, and this is deliberate. The fake accepts `ShowOverlay` without ever reporting to the callback, so an accepted request with a target would keep its pooled proxy, and the fixture's check at the end of the test would fail. The same reason applies to the interstitial table, where Beta accepts and does not report.

Proxies get a test of their own for two requests that run at once. Alpha takes "one" for the first target and Beta takes "two" for the second, so the pool count must be two above the baseline. A progress report of 0.5 queues `InterstitialShownProgress:0.5` and must not give the proxy back, because only success and failure end a request. I report Beta's outcome before Alpha's, since reporting in the order of the requests would hide a mix-up between the two proxies. Separate targets also show that an event goes to the script that asked for it.

The blocking test sets the flag and never clears it, so a flag that could not be undone would go unnoticed there. I add a blocked request for System2, with Beta willing to accept, which must fail under its own name, "second". Then I allow interstitials again and expect "again" to reach Alpha and to report success. The target's queue finally holds the two failures followed by that success, which also shows that the refused requests are not run later.

In the analytics test the comment is simply wrong. It says that parameters are rendered in the order given, but `SocialParameters` is a `std::map`, so they come out in the order of their names. The present call passes a before b, and therefore both readings give `a=1 b=x`. I pass b first and keep the expected text unchanged, so the case now tells the two readings apart, and I correct the comment to match.

Connecting is the largest addition, because it follows a different path: the request goes to the API itself and not to a module. The first case connects Alpha, which does not connect at start, and expects one `Alpha.Connect with callback` in the journal and `ConnectedSuccess:Alpha` on the target. Disconnecting twice must journal `Alpha.Disconnect` once, because the second call finds the API already disconnected. For an unknown name I expect false and no proxy kept, and I leave out any claim about warnings, which the registry may or may not log.

A real service answers later, so the second connection case sets the fake's `connectOnPump`. The request is accepted, but `IsAPIConnected` stays false, the queue is empty and one proxy is held. After `UpdateSocialAPIs` the API is connected, the event is queued and the proxy is back in the pool. This is the part that a synchronous fake cannot show.

Three small checks complete the picture. With only the defaults, `GetUserLanguages` depends on the machine, so I compare the manager's answer with that of the identity module in the slot instead of a fixed list. `IsAPIConnected("Alpha")` must be false there as well. With the fakes loaded, `IsModuleAvailable` must also answer true for the overlays, next to the existing answers for analytics and cloud.

I considered one shared routing helper in the fixture for overlays and interstitials, but one group picks its module by API name and the other by system number, so a common helper would need its own explanation. A local array of pairs in each test is shorter and keeps the calls next to their expectations. It needs `std::function`, so I include `<functional>` directly. `SCOPED_TRACE` carries the call's text, so a failure inside these loops names the call that went wrong.

@@ -1,9 +1,11 @@
-// The social manager's dispatch to the slot modules and to every module of a kind.
+// The social manager's dispatch to the slot modules, to every module of a kind and to a named API.
 #include "SocialTestSupport.h"
 
 #include "Engine/Game/Social/SocialManager.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace ZYL::Testing {
 
@@ -78,6 +80,25 @@
     EXPECT_THAT(SocialJournal, ElementsAre("Alpha.IsWebsiteOverlayAvailable", "Alpha.ShowWebsite https://example.invalid/"));
     // Counts both fake overlay modules of the kind.
     EXPECT_EQ(manager.GetSocialOverlaysCount(), 2);
+    // The other overlay calls, each with the text the fakes journal for it. They pass no target:
+    // the fake never reports an accepted ShowOverlay, so its proxy would stay in use.
+    const std::pair<std::string, std::function<bool(const char*)>> calls[] = {
+        {"ShowOverlay 1",
+         [&](const char* api) { return manager.ShowSocialOverlay(SocialOverlayPage::Friends, api, nullptr); }},
+        {"IsWebsiteOverlayAvailable", [&](const char* api) { return manager.IsWebsiteOverlayAvailable(api); }},
+        {"ShowWebsite site", [&](const char* api) { return manager.ShowWebsiteOverlay("site", api); }},
+    };
+    // Alpha accepts and Beta refuses, so a call that ignored its API name would answer true.
+    beta->answer = false;
+    for (const auto& [call, make] : calls) {
+        SCOPED_TRACE(call);
+        SocialJournal.clear();
+        EXPECT_TRUE(make(""));
+        EXPECT_FALSE(make("Beta"));
+        EXPECT_FALSE(make("Nobody"));
+        // One line each for the slot and for Beta; the unknown name asked nobody.
+        EXPECT_THAT(SocialJournal, ElementsAre("Alpha." + call, "Beta." + call));
+    }
 }
 
 // Each system picks modules by position among the overlay modules: All asks them all in order and
@@ -91,33 +112,46 @@
     struct Case {
         int32_t system;
         bool expected;
-        std::vector<std::string> asked;
+        std::vector<std::string> apis; // whose modules are asked, in order
     };
     const Case cases[] = {
-        {InterstitialSystems::All, true, {"Alpha.HasCachedInterstitial ad", "Beta.HasCachedInterstitial ad"}},
-        {InterstitialSystems::Default, false, {"Alpha.HasCachedInterstitial ad"}},
-        {InterstitialSystems::System1, false, {"Alpha.HasCachedInterstitial ad"}},
-        {InterstitialSystems::System2, true, {"Beta.HasCachedInterstitial ad"}},
+        {InterstitialSystems::All, true, {"Alpha", "Beta"}},
+        {InterstitialSystems::Default, false, {"Alpha"}},
+        {InterstitialSystems::System1, false, {"Alpha"}},
+        {InterstitialSystems::System2, true, {"Beta"}},
         {InterstitialSystems::System3, false, {}},
         {InterstitialSystems::System4, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
-        SocialJournal.clear();
-        EXPECT_EQ(manager.HasCachedInterstitial(c.system, "ad"), c.expected);
-        EXPECT_EQ(SocialJournal, c.asked);
-    }
-    // Two values the enum does not hold, one below and one above the tested ones.
-    for (int32_t wrong : {-2, 5}) {
-        // A fresh capture per value, so Texts holds that value's report alone.
-        FatalCapture capture;
-        SocialJournal.clear();
-        EXPECT_FALSE(manager.CacheInterstitial(wrong, "ad", nullptr));
-        // The message ends with the rejected number, for 5 "...enum value 5".
-        const std::string text = "Invalid InterstitialSystems enum value " + std::to_string(wrong);
-        EXPECT_THAT(capture.Texts(), ElementsAre(text));
-        // No module was asked; the report itself reached the analytics slot.
-        EXPECT_THAT(SocialJournal, ElementsAre("Alpha.TrackError Error " + text));
+    // The calls that take a system, each with the text the fakes journal for it. Without a target
+    // an accepted request takes no proxy.
+    const std::pair<std::string, std::function<bool(int32_t)>> calls[] = {
+        {"ShowInterstitial ad", [&](int32_t system) { return manager.ShowInterstitial(system, "ad", nullptr); }},
+        {"CacheInterstitial ad", [&](int32_t system) { return manager.CacheInterstitial(system, "ad", nullptr); }},
+        {"HasCachedInterstitial ad", [&](int32_t system) { return manager.HasCachedInterstitial(system, "ad"); }},
+    };
+    for (const auto& [call, make] : calls) {
+        SCOPED_TRACE(call);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.system);
+            std::vector<std::string> asked;
+            for (const std::string& api : c.apis)
+                asked.push_back(api + "." + call);
+            SocialJournal.clear();
+            EXPECT_EQ(make(c.system), c.expected);
+            EXPECT_EQ(SocialJournal, asked);
+        }
+        // Two values the enum does not hold, one below and one above the tested ones.
+        for (int32_t wrong : {-2, 5}) {
+            // A fresh capture per call and value, so Texts holds that one report alone.
+            FatalCapture capture;
+            SocialJournal.clear();
+            EXPECT_FALSE(make(wrong));
+            // The message ends with the rejected number, for 5 "...enum value 5".
+            const std::string text = "Invalid InterstitialSystems enum value " + std::to_string(wrong);
+            EXPECT_THAT(capture.Texts(), ElementsAre(text));
+            // No module was asked; the report itself reached the analytics slot.
+            EXPECT_THAT(SocialJournal, ElementsAre("Alpha.TrackError Error " + text));
+        }
     }
 }
 
@@ -152,6 +186,32 @@
     alpha->lastCallback->OnFailure("InterstitialShown", SocialResponse::FromString("later"));
     EXPECT_EQ(SocialProxiesInUse(), proxiesInUse);
     EXPECT_THAT(target.Queue(), ElementsAre("InterstitialShownSuccess:ad", "InterstitialShownFailure:later"));
+}
+
+// Requests that run at once hold a proxy each, and a report reaches the target of its own request,
+// whichever module reports first.
+TEST_F(SocialManagerDispatch, RequestsRunningAtOnceReportToTheirOwnTargets) {
+    LoadFakes();
+    alpha->answer = true;
+    beta->answer = true;
+    Target first;
+    Target second;
+    EXPECT_TRUE(manager.ShowInterstitial(InterstitialSystems::Default, "one", &first));
+    EXPECT_TRUE(manager.ShowInterstitial(InterstitialSystems::System2, "two", &second));
+    EXPECT_EQ(SocialProxiesInUse(), proxiesInUse + 2);
+    ASSERT_NE(alpha->lastCallback, nullptr);
+    ASSERT_NE(beta->lastCallback, nullptr);
+    // Progress is not an outcome, so the request keeps its proxy.
+    beta->lastCallback->OnProgress("InterstitialShown", 0.5);
+    EXPECT_EQ(SocialProxiesInUse(), proxiesInUse + 2);
+    // The later request ends first.
+    beta->lastCallback->OnSuccess("InterstitialShown", SocialResponse::FromString("two"));
+    EXPECT_EQ(SocialProxiesInUse(), proxiesInUse + 1);
+    EXPECT_TRUE(first.Queue().empty());
+    alpha->lastCallback->OnFailure("InterstitialShown", SocialResponse::FromString("one"));
+    EXPECT_EQ(SocialProxiesInUse(), proxiesInUse);
+    EXPECT_THAT(first.Queue(), ElementsAre("InterstitialShownFailure:one"));
+    EXPECT_THAT(second.Queue(), ElementsAre("InterstitialShownProgress:0.5", "InterstitialShownSuccess:two"));
 }
 
 // Only default modules exist here: a refusal with a target still queues a failure event, but a
@@ -179,6 +239,10 @@
     EXPECT_FALSE(manager.IsUserLoggedOn());
     EXPECT_FALSE(manager.ShowLoginScreen());
     EXPECT_FALSE(manager.LogoutUser());
+    // The languages are the system's, so the slot module's own answer is the expected one.
+    ASSERT_NE(GetIdentityModule(), nullptr);
+    EXPECT_EQ(manager.GetUserLanguages(), GetIdentityModule()->GetUserLanguages());
+    EXPECT_FALSE(manager.IsAPIConnected("Alpha"));
     // The default overlay module still counts as one, though IsModuleAvailable below reports no
     // kind available.
     EXPECT_EQ(manager.GetSocialOverlaysCount(), 1);
@@ -202,20 +266,33 @@
     EXPECT_FALSE(manager.ShowInterstitial(InterstitialSystems::Default, "ad", &target));
     // No target, so nothing is queued for this request.
     EXPECT_FALSE(manager.ShowInterstitial(InterstitialSystems::Default, "quiet", nullptr));
-    EXPECT_THAT(target.Queue(), ElementsAre("InterstitialShownFailure:ad"));
+    // The flag holds for the second system too, though Beta would accept.
+    beta->answer = true;
+    EXPECT_FALSE(manager.ShowInterstitial(InterstitialSystems::System2, "second", &target));
+    EXPECT_THAT(target.Queue(), ElementsAre("InterstitialShownFailure:ad", "InterstitialShownFailure:second"));
     // Caching and asking do not look at the flag.
     EXPECT_TRUE(manager.CacheInterstitial(InterstitialSystems::Default, "ad", nullptr));
     EXPECT_TRUE(manager.HasCachedInterstitial(InterstitialSystems::Default, "ad"));
     EXPECT_THAT(SocialJournal, ElementsAre("Alpha.CacheInterstitial ad", "Alpha.HasCachedInterstitial ad"));
+    // Allowed again, the next request reaches its module; the refused ones are not run later.
+    manager.CanShowInterstitials(true);
+    EXPECT_TRUE(manager.AreInterstitialsAllowed());
+    EXPECT_FALSE(manager.AreInterstitialsBlocked());
+    SocialJournal.clear();
+    alpha->reportSuccess = true;
+    EXPECT_TRUE(manager.ShowInterstitial(InterstitialSystems::Default, "again", &target));
+    EXPECT_THAT(SocialJournal, ElementsAre("Alpha.ShowInterstitial again"));
+    EXPECT_THAT(target.Queue(), ElementsAre("InterstitialShownFailure:ad", "InterstitialShownFailure:second",
+                                            "InterstitialShownSuccess:again"));
     // The refused and synchronous calls leave no proxy held.
     EXPECT_EQ(SocialProxiesInUse(), proxiesInUse);
 }
 
 // Analytics calls go to each analytics module in load order, Alpha then Beta, with parameters
-// rendered as key=value in the order given.
+// rendered as key=value in the order of their names, whatever order the caller gives.
 TEST_F(SocialManagerDispatch, AnalyticsGoToEveryAnalyticsModuleAndLogReportsToTheSlot) {
     LoadFakes();
-    manager.TrackEvent("Level", {{"a", "1"}, {"b", "x"}});
+    manager.TrackEvent("Level", {{"b", "x"}, {"a", "1"}});
     manager.StartTimedEvent("Puzzle", {});
     manager.EndTimedEvent("Puzzle", {{"won", "true"}});
     manager.TrackError("Script", "oops");
@@ -235,7 +312,49 @@
     EXPECT_THAT(fatal.Texts(), ElementsAre("Broken badly"));
     // Analytics is available through the fakes; no module of kind Cloud was loaded.
     EXPECT_EQ(manager.IsModuleAvailable("Analytics"), true);
+    EXPECT_EQ(manager.IsModuleAvailable("SocialOverlays"), true);
     EXPECT_EQ(manager.IsModuleAvailable("Cloud"), false);
+}
+
+// Connecting goes to the named API itself, not to a module, and the API's answer reaches the
+// target as an event. Alpha does not connect at start, so it begins disconnected.
+TEST_F(SocialManagerDispatch, ScriptsConnectAndDisconnectAnAPIByName) {
+    LoadFakes();
+    Target target;
+    EXPECT_FALSE(manager.IsAPIConnected("Alpha"));
+    EXPECT_TRUE(manager.StartConnectingAPI("Alpha", &target));
+    EXPECT_TRUE(manager.IsAPIConnected("Alpha"));
+    EXPECT_THAT(SocialJournal, ElementsAre("Alpha.Connect with callback"));
+    EXPECT_THAT(target.Queue(), ElementsAre("ConnectedSuccess:Alpha"));
+    SocialJournal.clear();
+    manager.DisconnectAPI("Alpha");
+    EXPECT_FALSE(manager.IsAPIConnected("Alpha"));
+    // The second call finds the API disconnected and leaves it alone.
+    manager.DisconnectAPI("Alpha");
+    EXPECT_THAT(SocialJournal, ElementsAre("Alpha.Disconnect"));
+    // A name without an API is refused and keeps no proxy.
+    EXPECT_FALSE(manager.StartConnectingAPI("Nobody", &target));
+    manager.DisconnectAPI("Nobody");
+    EXPECT_FALSE(manager.IsAPIConnected("Nobody"));
+    EXPECT_EQ(SocialProxiesInUse(), proxiesInUse);
+}
+
+// A service that answers later: the request is accepted, but the connection, the event and the
+// proxy's return all wait for the pump.
+TEST_F(SocialManagerDispatch, AConnectionAnsweredInThePumpKeepsItsProxyUntilThen) {
+    LoadFakes();
+    auto* api = static_cast<FakeAPI*>(FindSocialAPI("Alpha"));
+    ASSERT_NE(api, nullptr);
+    api->connectOnPump = true;
+    Target target;
+    EXPECT_TRUE(manager.StartConnectingAPI("Alpha", &target));
+    EXPECT_FALSE(manager.IsAPIConnected("Alpha"));
+    EXPECT_TRUE(target.Queue().empty());
+    EXPECT_EQ(SocialProxiesInUse(), proxiesInUse + 1);
+    UpdateSocialAPIs();
+    EXPECT_TRUE(manager.IsAPIConnected("Alpha"));
+    EXPECT_THAT(target.Queue(), ElementsAre("ConnectedSuccess:Alpha"));
+    EXPECT_EQ(SocialProxiesInUse(), proxiesInUse);
 }
 
 // With the default analytics in the slot, a warning writes one plain log line and nothing more.
